The emulated webcam in the V4L2 control tests offers integers, booleans, named menus and class entries, but no button, no integer menu and no string control. The backend promises to list the first two and to skip string controls, and nothing here checks that against a node. Please have the emulated camera report one of each. Check how they are listed, that a button can be pressed repeatedly and recovers from a refused press, and that an integer menu choice is written and restored by its index. Existing checks must keep their strength.

The emulated webcam decides what these tests can prove, because the backend only meets the controls that the emulation's table holds. `CameraControls` knows five control types: integer, boolean, menu, integer menu and button. The V4L2 backend also promises to skip string controls. The expected id list ends at `exposure_time_absolute`, `pan_relative` and `privacy`, and none of those three is a button or an integer menu.

An integer menu cannot be added as a table row alone. `EmulatedControl` has a single `menu` vector that pairs an index with a name, and `queryMenu` copies that name into the reply. In V4L2 an integer menu answers VIDIOC_QUERYMENU with a 64-bit number in `value`, which shares its storage with `name`. With the present lines, such a control with no names falls through the loop and gets EINVAL for index 0, so it would look like a menu without entries.

I give the struct a second vector, `integerMenu`, whose position is the index. The alternative is to put the numbers into `menu` as text and parse them when queried, but that hides the one difference I want to exercise, namely that the reply carries a number. A separate vector keeps the named menus and their holes as they are. Its default is empty, so the rows that do not mention it still initialise correctly.

For the integer menu I choose `V4L2_CID_ISO_SENSITIVITY` with the numbers 100, 200 and 400, a default index of 0 and a current index of 1. Making the current index differ from the default matters, because a backend that showed the default would otherwise pass. The header of `CameraControls` says that an integer menu's text is its number, so the expected items are 0 with "100", 1 with "200" and 2 with "400". Index and number never coincide, so mixing them up fails the comparison.

For the button I choose `V4L2_CID_PAN_RESET`. Its range and step are all 0 and it is flagged write-only and execute-on-write, as V4L2 drivers report buttons. The step is an interesting edge: `CameraControl::step` is documented as at least 1, while this control reports 0. The listing test therefore checks that the step is at least 1, that the value is 0, and that the button counts as adjustable.

The string control gets an id in the driver-specific part of the camera class and the `V4L2_CTRL_FLAG_HAS_PAYLOAD` flag. The present `query` reports every control as one 4-byte element, which would be wrong for a string. For this row, with a maximum of 15, the size becomes 16, which is the longest text plus its terminator. The other types still report 4.

Reading a string without a buffer is an error in V4L2, so the emulation answers such a read with ENOSPC. Without that line it would hand back a meaningless 0, and a backend that wrongly read the string could go unnoticed. The check that no reading trace appears gains some force from this, since a failed read is probably traced there. The comment beside that check speaks of one write-only control, so I bring it in line with the new table.

The id list in the existing test has to grow, because the backend goes through the controls in ascending id order. `pan_reset` falls between `pan_relative` and `privacy`, and `iso_sensitivity` comes after `privacy`. The string control must not appear at all, and the exact comparison of the list already enforces that. I still look up `vendor_label` explicitly in the new listing test, so that a failure names the cause directly.

Pressing a button is a write, but its value carries no meaning. I am not sure whether a requested 1 reaches the device as 1 or is first fitted to the range of 0 to 0, and the header leaves that open for buttons. The test therefore pins the id of each write and not the value. After `setValue("pan_reset", 1)` it expects one `valueWritten` for `pan_reset` and a shown value of 0.

The second press is the more telling half of that test. By then the button shows 0 again, exactly as before the first press, and the same request must still reach the camera. Any later optimisation that drops a request because nothing seems to have changed would break buttons, and the expected count of two logged writes catches it. I wait for the first press to be answered before the second, because requests made while one is pending are merged by design.

A refused press deserves its own case, since a button has no old value to fall back on. With `failNextWrite(V4L2_CID_PAN_RESET, EBUSY)` the press must produce one error of kind `busy` that names `pan_reset`, and no `valueWritten`. The injected failure applies to one write only, so the next press must succeed and leave the error count at 1.

For the integer menu I ask for 9, which is outside the range of 0 to 2. Today the emulated camera has no `iso_sensitivity`, and unknown ids are ignored, so the request does nothing. With the new row, 9 is fitted to 2 before it is written, the log holds 2, and `valueWritten` carries 2. A following request for 0 must be logged as 0. Together they show that the index is what travels to the device, not 400 or 100.

The last case puts back a stored choice through `applyValues`. A saved index of 2 must arrive as 2, become the shown value, and raise no `valueWritten`, which the header reserves for the user's own writes. The current index is 1, so waiting for 2 proves that the write has happened. If a number were stored or written in place of the index, the single logged write would show it.

I leave out `resetToDefaults` for these controls. The header says every writable control goes to its default, but it does not say whether that includes pressing a button, and a test should not settle that by guessing. I also assert no panel group for the new ids, because the header describes grouping only in general terms. The remaining expectations rest on the documented contract or on behaviour that the existing write and failure cases already rely on.

@@ -71,6 +71,8 @@
   // Each pair carries its own index, so a menu can skip indices. auto_exposure lists only 1 and 3,
   // and queries for 0 or 2 fail.
   std::vector<std::pair<quint32, const char*>> menu = {};  // index → name; holes left out
+  // An integer menu's numbers by index. The control's value is the index, not the number.
+  std::vector<qint64> integerMenu = {};
 };
 
 // A UVC webcam's controls as its driver reports them: the user class first,
@@ -117,8 +119,24 @@
          250, 250, V4L2_CTRL_FLAG_INACTIVE},
         {V4L2_CID_PAN_RELATIVE, "Pan, Relative", V4L2_CTRL_TYPE_INTEGER, -4480, 4480, 80, 0, 0,
          V4L2_CTRL_FLAG_WRITE_ONLY},
+        {V4L2_CID_PAN_RESET, "Pan, Reset", V4L2_CTRL_TYPE_BUTTON, 0, 0, 0, 0, 0,
+         V4L2_CTRL_FLAG_WRITE_ONLY | V4L2_CTRL_FLAG_EXECUTE_ON_WRITE},
         {V4L2_CID_PRIVACY, "Privacy", V4L2_CTRL_TYPE_BOOLEAN, 0, 1, 1, 0, 1,
          V4L2_CTRL_FLAG_READ_ONLY},
+        {V4L2_CID_ISO_SENSITIVITY,
+         "ISO Sensitivity",
+         V4L2_CTRL_TYPE_INTEGER_MENU,
+         0,
+         2,
+         1,
+         0,
+         1,
+         0,
+         {},
+         {100, 200, 400}},
+        // A driver's own string control; ids from 0x1000 on in a class are driver-specific.
+        {V4L2_CTRL_CLASS_CAMERA | 0x1001, "Vendor Label", V4L2_CTRL_TYPE_STRING, 0, 15, 1, 0, 0,
+         V4L2_CTRL_FLAG_HAS_PAYLOAD},
     };
   }
 
@@ -235,8 +253,10 @@
     query.step = static_cast<quint64>(found->step);
     query.default_value = found->defaultValue;
     query.flags = found->flags;
-    // Each control is reported as a single 4-byte element.
-    query.elem_size = 4;
+    // Each control is reported as a single element: 4 bytes, or for a string its longest text
+    // and the terminator.
+    query.elem_size =
+        found->type == V4L2_CTRL_TYPE_STRING ? static_cast<quint32>(found->maximum + 1) : 4;
     query.elems = 1;
     return 0;
   }
@@ -244,6 +264,12 @@
   int queryMenu(v4l2_querymenu& menu) {
     const EmulatedControl* control = find(menu.id);
     if (control == nullptr) return EINVAL;
+    // An integer menu answers with a number in place of the name.
+    if (control->type == V4L2_CTRL_TYPE_INTEGER_MENU) {
+      if (menu.index >= control->integerMenu.size()) return EINVAL;
+      menu.value = control->integerMenu[menu.index];
+      return 0;
+    }
     // A missing index fails the query, which is how the holes in auto_exposure's menu show to the
     // caller.
     for (const auto& [index, name] : control->menu) {
@@ -264,6 +290,8 @@
       if (control == nullptr) return EINVAL;
       if (!set) {
         if (control->flags & V4L2_CTRL_FLAG_WRITE_ONLY) return EACCES;
+        // A string needs a buffer from the caller; a plain value read has none.
+        if (control->type == V4L2_CTRL_TYPE_STRING) return ENOSPC;
         items[i].value = static_cast<qint32>(control->value);
         continue;
       }
@@ -359,7 +387,8 @@
   // Class entries are no controls.
   EXPECT_EQ(ids, (QStringList{"brightness", "contrast", "white_balance_automatic",
                               "power_line_frequency", "white_balance_temperature", "auto_exposure",
-                              "exposure_time_absolute", "pan_relative", "privacy"}));
+                              "exposure_time_absolute", "pan_relative", "pan_reset", "privacy",
+                              "iso_sensitivity"}));
 
   const CameraControl brightness = *m_controls->control("brightness");
   EXPECT_EQ(brightness.name, "Brightness");
@@ -393,7 +422,7 @@
   // Equality with the listed controls therefore means one subscription for each control and none
   // for the class entries.
   EXPECT_EQ(m_webcam.subscriptions(), ids.size());  // control events asked for every control
-  // The write-only control is not read: the values came in one request, no failure.
+  // The write-only controls and the string are not read: the values came without a failure.
   EXPECT_TRUE(m_traces.startingWith("Camera controls on /dev/video0: reading").isEmpty());
 }
 
@@ -417,6 +446,78 @@
                                                {V4L2_CID_EXPOSURE_AUTO, 1}}));
   m_controls->setValue("white_balance_automatic", 1);
   ASSERT_TRUE(waitFor([&] { return inactive("white_balance_temperature"); }));
+}
+
+TEST_F(V4l2ControlsTest, ListsButtonsAndIntegerMenusAndSkipsStringControls) {
+  const CameraControl button = *m_controls->control("pan_reset");
+  EXPECT_EQ(button.name, "Pan, Reset");
+  EXPECT_EQ(button.type, ControlType::button);
+  EXPECT_EQ(button.value, 0);
+  EXPECT_GE(button.step, 1);  // the driver reports 0
+  EXPECT_TRUE(button.menuItems.isEmpty());
+  EXPECT_TRUE(button.isAdjustable());
+
+  const CameraControl iso = *m_controls->control("iso_sensitivity");
+  EXPECT_EQ(iso.type, ControlType::integerMenu);
+  EXPECT_EQ(iso.defaultValue, 0);
+  EXPECT_EQ(iso.value, 1);  // the index, not the number 200
+  EXPECT_EQ(iso.menuItems, (QList<ControlMenuItem>{{0, "100"}, {1, "200"}, {2, "400"}}));
+
+  EXPECT_FALSE(m_controls->control("vendor_label").has_value());
+}
+
+TEST_F(V4l2ControlsTest, EveryPressOfAButtonReachesTheCamera) {
+  QSignalSpy written(m_controls.get(), &CameraControls::valueWritten);
+  // The button shows 0 before and after each press, so the second press asks for nothing new and
+  // must be written all the same.
+  for (int press = 1; press <= 2; ++press) {
+    m_controls->setValue("pan_reset", 1);
+    ASSERT_TRUE(waitFor([&] { return written.size() == press; }));
+    EXPECT_EQ(written.last().first().toString(), "pan_reset");
+    EXPECT_EQ(m_controls->control("pan_reset")->value, 0);
+  }
+  // Only the ids count: the value written to a button has no meaning.
+  const auto writes = m_webcam.writes();
+  ASSERT_EQ(writes.size(), 2);
+  EXPECT_EQ(writes[0].first, quint32(V4L2_CID_PAN_RESET));
+  EXPECT_EQ(writes[1].first, quint32(V4L2_CID_PAN_RESET));
+}
+
+TEST_F(V4l2ControlsTest, ARefusedPressIsReportedAndTheNextOneWorks) {
+  QSignalSpy errors(m_controls.get(), &CameraControls::errorOccurred);
+  QSignalSpy written(m_controls.get(), &CameraControls::valueWritten);
+  m_webcam.failNextWrite(V4L2_CID_PAN_RESET, EBUSY);
+  m_controls->setValue("pan_reset", 1);
+  ASSERT_TRUE(waitFor([&] { return errors.size() == 1; }));
+  const auto error = errors.first().first().value<ControlError>();
+  EXPECT_EQ(error.kind, ControlErrorKind::busy);
+  EXPECT_EQ(error.controlId, "pan_reset");
+  EXPECT_TRUE(written.isEmpty());
+
+  m_controls->setValue("pan_reset", 1);
+  ASSERT_TRUE(waitFor([&] { return written.size() == 1; }));
+  EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_F(V4l2ControlsTest, AnIntegerMenuIsWrittenByItsIndex) {
+  QSignalSpy written(m_controls.get(), &CameraControls::valueWritten);
+  m_controls->setValue("iso_sensitivity", 9);  // onto the last index, 2
+  ASSERT_TRUE(waitFor([&] { return written.size() == 1; }));
+  EXPECT_EQ(written.first().at(1).toLongLong(), 2);
+  EXPECT_EQ(m_controls->control("iso_sensitivity")->value, 2);
+  m_controls->setValue("iso_sensitivity", 0);
+  ASSERT_TRUE(waitFor([&] { return written.size() == 2; }));
+  EXPECT_EQ(m_webcam.writes(), (QList<std::pair<quint32, qint64>>{{V4L2_CID_ISO_SENSITIVITY, 2},
+                                                                  {V4L2_CID_ISO_SENSITIVITY, 0}}));
+}
+
+TEST_F(V4l2ControlsTest, AStoredIntegerMenuChoiceIsPutBackWithoutValueWritten) {
+  QSignalSpy written(m_controls.get(), &CameraControls::valueWritten);
+  m_controls->applyValues({{"iso_sensitivity", 2}});
+  ASSERT_TRUE(waitFor([&] { return m_controls->control("iso_sensitivity")->value == 2; }));
+  EXPECT_EQ(m_webcam.writes(),
+            (QList<std::pair<quint32, qint64>>{{V4L2_CID_ISO_SENSITIVITY, 2}}));
+  EXPECT_TRUE(written.isEmpty());
 }
 
 struct FailedWrite {
